The tests for TTopmostMarks leave parts of its contract unchecked. Every probe case runs on a 640 x 480 canvas, although one object keeps its buffer between calls and may be given another size. Marks off the canvas are tried only to the left and right, and the edges of the pixel grid are not tried. Nor is the count at which thinning starts. Please cover canvases of other sizes on a reused object, marks above and below the canvas, the last pixel, a mark just past a row's end, and both sides of kFewMarks. A mistake in any of these would drop visible dots or stop the thinning.

The table of cases pairs a list of probe marks with the probes that should be left, and the loop runs every entry through one shared TTopmostMarks object. That sharing is useful, because the class keeps FLastAtPixel between calls so that painting allocates it once. The loop, however, always passes 640 and 480, so the buffer is never asked to serve a second size. If a buffer were sized once and then trusted, or indexed with an old width, these cases would not notice.

The probes also leave the vertical direction alone. The "off the canvas" entry uses x values of -0.5 and 700 with y at 5, so a missing check on y would pass. The right-hand edge has a subtler hole. Because the buffer is laid out row by row, a mark at x = 640.5 on row 5 would land on offset 5 * 640 + 640 = 3840 if x were not bounded, and that is also the offset of the first pixel of row 6. The existing probe at x = 700 has no partner at the pixel it would wrap to, so such a collision would go unseen.

The simplest way to vary the canvas is to make its size part of a case. I give the case struct a width and a height with defaults of 640 and 480 and pass them to keepTopmost in the loop. The existing entries then keep their text and their canvas, and only an entry that needs another size states one. A separate test for sizes would have to repeat the filler marks and the checks on them, and it would lose the sequence of differing sizes on one object, which is the very thing I want to exercise. The order of the table matters here: the 640 x 480 entries come first, then 200 x 150, then 1000 x 800, so the object has to cope with a smaller canvas and then with one larger than any before it.

I choose the probes for the two other sizes so that their result differs from what 640 x 480 would give. Two marks at (200, 5) share a pixel on the default canvas, where only -2 would be left. On a canvas 200 wide, column 200 is already outside, so both -1 and -2 must stay. Two marks at (700, 5) go the other way: both stay at 640 x 480, but on the 1000 x 800 canvas they share a real pixel and only -2 is left. An implementation that ignored the new size would therefore fail in both directions.

The remaining entries use the default canvas. Two marks at y = -0.5 and one at y = 480 must all stay, since rows run from 0 to 479. Marks at (639.5, 479.5) and (639.1, 479.9) both fall on the last pixel, so only the later one is left; this guards against a bound that is one too strict. For the row end, (0.5, 6.5) is followed by (640.5, 5.5), and both must stay. I put a short comment beside that entry, because its coordinates look arbitrary without the arithmetic.

The threshold needs its own test, because every table case adds the filler marks and the loop expects at least kMany marks to be left. The check on few marks uses just two of them, far from the 4096 of kFewMarks. The header says that all marks stay when there are fewer than kFewMarks, so 4095 marks on one pixel must come back whole and in order, while 4096 on the same pixel must shrink to the single index 4095. Putting every mark on one pixel makes the two outcomes as different as possible, so a slip between "less than" and "less than or equal" shows at once.

I derive both counts from kFewMarks instead of writing the numbers out, so that tuning the constant does not break the test. All the expectations follow from the documented contract of keepTopmost, so the class itself should need no change. The existing entries keep their probes, their expected results and their canvas size.

@@ -34,17 +34,26 @@
         const char* what;
         std::vector<TTopmostMarks::TMark> probes;
         std::vector<int> left; // of the probes (indexes from -1 down)
+        int width = 640;       // of the canvas
+        int height = 480;
     } cases[] = {
         {"three on one pixel", {{{5.1, 5.2}, -1}, {{5.9, 5.0}, -2}, {{5.5, 5.99}, -3}}, {-3}},
         {"neighbouring pixels", {{{5.9, 5.5}, -1}, {{6.0, 5.5}, -2}}, {-1, -2}},
         {"off the canvas", {{{-0.5, 5}, -1}, {{-0.5, 5}, -2}, {{700, 5}, -3}}, {-1, -2, -3}},
         {"not a number", {{{nan, 5}, -1}, {{nan, 5}, -2}}, {-1, -2}},
+        {"above and below", {{{5, -0.5}, -1}, {{5, -0.5}, -2}, {{5, 480}, -3}}, {-1, -2, -3}},
+        {"last pixel", {{{639.5, 479.5}, -1}, {{639.1, 479.9}, -2}}, {-2}},
+        // Counted row by row, column 640 of row 5 would be column 0 of row 6.
+        {"past the end of a row", {{{0.5, 6.5}, -1}, {{640.5, 5.5}, -2}}, {-1, -2}},
+        // The same object goes on to canvases of other sizes.
+        {"smaller canvas", {{{200, 5}, -1}, {{200, 5}, -2}}, {-1, -2}, 200, 150},
+        {"larger canvas", {{{700, 5}, -1}, {{700, 5}, -2}}, {-2}, 1000, 800},
     };
     TTopmostMarks topmost;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TTopmostMarks::TMark> marks = many(c.probes);
-        topmost.keepTopmost(marks, 640, 480);
+        topmost.keepTopmost(marks, c.width, c.height);
         std::vector<int> left = indexesOf(marks);
         ASSERT_GE(int(left.size()), kMany);
         for (int i = 0; i < kMany; ++i)
@@ -62,4 +71,27 @@
     EXPECT_EQ(indexesOf(few), (std::vector<int>{0, 1}));
 }
 
+// One mark short of kFewMarks all are left, even on one pixel; from kFewMarks on only the last is.
+TEST(TopmostMarks, ThinningStartsAtFewMarks)
+{
+    const int kLimit = int(TTopmostMarks::kFewMarks);
+    const auto onOnePixel = [](int count) {
+        std::vector<TTopmostMarks::TMark> marks;
+        for (int i = 0; i < count; ++i)
+            marks.push_back({QPointF(5.5, 5.5), i});
+        return marks;
+    };
+    TTopmostMarks topmost;
+
+    std::vector<TTopmostMarks::TMark> below = onOnePixel(kLimit - 1);
+    topmost.keepTopmost(below, 640, 480);
+    ASSERT_EQ(int(below.size()), kLimit - 1);
+    for (int i = 0; i < kLimit - 1; ++i)
+        ASSERT_EQ(below[size_t(i)].index, i);
+
+    std::vector<TTopmostMarks::TMark> enough = onOnePixel(kLimit);
+    topmost.keepTopmost(enough, 640, 480);
+    EXPECT_EQ(indexesOf(enough), (std::vector<int>{kLimit - 1}));
+}
+
 } // namespace
